Picture keys and text keys each spell out the installed-fonts state and the program's font rules on their own, so the two can drift apart and let a stale prerendered file pass as current. Have that wording defined once, with every key staying byte for byte the same.

prerenderedKey, for a picture with text, and prerenderedTextKey both end their key in the same way. Each fetches installedFontsState(), appends it after " fonts=", and then appends g_fontRules after " rules=" if that is not empty. This is one rule about what drawn text depends on, written twice. If someone later adds another font dependency to one function and forgets the other, that other kind of key still matches after the dependency changes, and an outdated file is accepted without any error.

I put the shared tail into a small helper, fontsPart(), next to g_fontRules in the unnamed namespace, and let both functions append its result. Building the picture key on top of prerenderedTextKey would also remove the repetition, but that function starts its key with "coffrel-text 1 qt=", so the picture keys would change. The " font=" part with QGuiApplication::font() stays in prerenderedKey, because the text key deliberately leaves the application's font to its caller. The helper therefore needs no QGuiApplication, and the check for one stays where it is.

The bytes must not move, because files already made hold the old keys. Take Qt 6.5.0, a font state of "abc", and `what` equal to "splash-clock font=x". With no rules, the present lines give "coffrel-text 1 qt=6.5.0 splash-clock font=x fonts=abc", and the new ones give the same. With g_fontRules equal to "0123456789abcdef", both append " rules=0123456789abcdef". The empty case matters: the helper has to leave out " rules=" entirely, not write it with nothing after it.

The header needs no change, since installedFontsState() is already declared there and can be called from the helper. The existing tests already look for " rules=" in the key of picture 220. A useful further test would take that key and a text key in the same process, and check that everything from " fonts=" onwards is equal, both before and after a call to addPrerenderedFontRules.

@@ -90,6 +90,16 @@
 
 QStringList g_folders;
 QByteArray g_fontRules;
+
+// The end of every key of something with text: the installed fonts and, when the program has added
+// any, its font rules. Pictures and texts share it, so both go out of date for the same reasons.
+QByteArray fontsPart()
+{
+    QByteArray part = QByteArrayLiteral(" fonts=") + installedFontsState();
+    if (!g_fontRules.isEmpty())
+        part += QByteArrayLiteral(" rules=") + g_fontRules;
+    return part;
+}
 }  // namespace
 
 const QByteArray& installedFontsState()
@@ -116,11 +126,7 @@
     if (builtinPictureHasText(id)) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return {};
-        const QByteArray& fonts = installedFontsState();
-        key += QByteArrayLiteral(" font=") + QGuiApplication::font().toString().toUtf8() +
-               QByteArrayLiteral(" fonts=") + fonts;
-        if (!g_fontRules.isEmpty())
-            key += QByteArrayLiteral(" rules=") + g_fontRules;
+        key += QByteArrayLiteral(" font=") + QGuiApplication::font().toString().toUtf8() + fontsPart();
     }
     return key;
 }
@@ -185,11 +191,7 @@
 // application's font is not added, so a caller that depends on it must put it into `what`.
 QByteArray prerenderedTextKey(const QByteArray& what)
 {
-    const QByteArray& fonts = installedFontsState();
-    QByteArray key = QByteArrayLiteral("coffrel-text 1 qt=") + qVersion() + ' ' + what + QByteArrayLiteral(" fonts=") + fonts;
-    if (!g_fontRules.isEmpty())
-        key += QByteArrayLiteral(" rules=") + g_fontRules;
-    return key;
+    return QByteArrayLiteral("coffrel-text 1 qt=") + qVersion() + ' ' + what + fontsPart();
 }
 
 bool writePrerenderedData(const QString& folder, const QString& name, const QByteArray& payload,
